A '&' in a group box title is drawn as an underlined letter, but pressing Alt with that letter does not move the focus to any of the controls inside the frame. The underline promises a shortcut that does nothing, which hurts people who work from the keyboard. The shortcut should move the focus to the first control inside the frame, in tab order from the box, that is visible, enabled and reachable with Tab. The gap in the frame's top line should also fit the title as drawn, without room for the '&'.

EtchedGroupBox replaces only the painting of QGroupBox. Its paintEvent passes Qt::TextShowMnemonic to drawItemText, so a title such as "&Filter" appears with an underlined F. The constructor also hands the title to QGroupBox, which registers Alt+F as a shortcut of the box. The underline and the key are therefore both in place, and the missing part is what happens when the key arrives.

When the shortcut fires, QGroupBox looks for a widget to focus among its own descendants. That suits a box that is the parent of its contents, but here the frame is only drawn around the controls. The controls are probably children of the dialog's window, just as the box is, and Dialog::attachControl likewise gives a new control to the window. The search in the base class then finds nothing, and the focus stays where it was.

I could reparent the controls into the box, but that would change their coordinates and the ownership that the rest of Dialog relies on. I could also store a target in the box while the dialog is being built, much as a label has a buddy. A stored pointer goes stale, however, when attachControl deletes the template's widget and puts another one in its place. Finding the target when the key is pressed avoids that problem, and it also respects controls that have been hidden or disabled in the meantime.

So I override event() and handle QEvent::Shortcut there. The title's mnemonic is the only shortcut this class has, so I do not need to compare shortcut ids. The search starts at the widget after the box in the focus chain and stops when it comes back to the box. It accepts the first widget that has Qt::TabFocus in its policy, is visible and enabled, belongs to the same parent, and starts inside the box's geometry. Because the chain is circular, a box created after its controls still finds them. If no widget qualifies, the event goes on to QGroupBox::event, so that case behaves as it does today.

For the position test I compare only the widget's top left corner with the box, not its whole rectangle. A control can begin inside the frame and extend past its right edge, and a check box with a long text is the likely case. I also accept deeper descendants of the parent by mapping their corner with mapTo. A composite control may keep its focusable widget one level down, and TabControl, which holds a QTabBar, is probably such a control.

Take a box titled "&Filter" at (10, 20), 200 pixels wide and 80 high, with an enabled edit at (20, 36). Today Alt+F leaves the focus alone. With the search in place, the point (20, 36) lies inside the box's geometry and the edit gets the focus with Qt::ShortcutFocusReason. A check box at (150, 60) that is 120 pixels wide ends at x 269, beyond the box's last column at 209, but its corner is inside, so it is also a valid target.

The painting has a related mistake. textWidth measures the raw title, so the '&' takes up room although it is never drawn. Suppose the font makes '&' 7 pixels wide and "Filter" 28. The width is then 39 today and the top line resumes at x 45, whereas measuring stripMnemonic(text) gives 32 and the line resumes at x 38. A title without '&' keeps its width, and an empty title still gives 0, so the two halves of the line still meet.

A test should build a dialog with a marked group title, a control outside the frame and two controls inside it, then press the shortcut and check which widget has the focus. It should repeat this with the first inner control disabled, then hidden, and expect the second one each time. A case with a control replaced through attachControl would pin down that the target is looked up at the time of the key press. I also want a case where no inner control qualifies, in which the focus must not move.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -45,12 +46,26 @@
 constexpr int kEditHeightDu = 13;
 
 // A group box drawn the classic way: an etched frame whose top line runs through the middle of
-// the title, so controls placed just under the title sit inside the frame.
+// the title, so controls placed just under the title sit inside the frame. Those controls are
+// siblings of the box, not its children, so the box itself finds the one that the mnemonic in its
+// title moves the focus to.
 class EtchedGroupBox final : public QGroupBox {
 public:
     EtchedGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 protected:
+    // The title's mnemonic is the only shortcut of the box. QGroupBox would look for a control to
+    // focus among its own children, and there are none; without a target the event is left to it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = mnemonicTarget()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     // Draws the whole box itself instead of the style's frame. The frame's top sits half a font
     // height down, so its line crosses the title's middle; the -2 on the right and bottom leaves
     // room for the lighter copy drawn one pixel further out.
@@ -62,7 +77,9 @@
         // Four extra pixels leave a small gap on both sides of the title. With an empty title the
         // width is 0, the text rectangle runs from 6 to 5, and the two halves of the top line meet
         // with no gap.
-        const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4;
+        // The '&' markers are not drawn, so they take no room in the gap.
+        const int textWidth =
+            text.isEmpty() ? 0 : metrics.horizontalAdvance(stripMnemonic(text)) + 4;
         const QRect textRect(6, 0, textWidth, metrics.height());
         // Two passes: a Mid-colored frame, then a Light one shifted one pixel down and right,
         // which gives the etched look.
@@ -81,6 +98,24 @@
             style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
                                   palette(), isEnabled(), text, QPalette::WindowText);
         }
+    }
+
+private:
+    // The first widget after the box in tab order that lies in the frame and that Tab could reach
+    // now, or nullptr. It is looked up at each key press, because controls are replaced, hidden
+    // and disabled while the dialog runs.
+    QWidget* mnemonicTarget() const {
+        const QWidget* owner = parentWidget();
+        // The focus chain is a ring, so the walk ends when it is back at the box.
+        for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isVisible() || !w->isEnabled())
+                continue;
+            // Only the top left corner counts: a long check box may run out of the frame on the
+            // right.
+            if (owner->isAncestorOf(w) && geometry().contains(w->mapTo(owner, QPoint(0, 0))))
+                return w;
+        }
+        return nullptr;
     }
 };
 
